`ReachGetTarget` does more folder work than its answer needs. For a file beside the path, it walks to the path's folder once to judge it, drops that walk, and then walks there again for the caller. For a named file, it still walks to the path's own folder first, although the result makes no difference. On a slow or vanished share this is wasted waiting. A `get` should walk only to the folder it may write in, and only once. Result values must stay as they are. When only a named file will do, the caller's walk and error should be left untouched.

`ReachGetTarget` starts by calling `GetPlaceOf`, which answers two questions at once. The first is whether `get` acts on the path at all: the journal's folder lines are sound, the path lies in a run folder, and the pre-run copy is there as a file. The second is whether the path's folder is still the run's and is none of the program's own folders. Only the second question needs a walk, and `GetPlaceOf` makes that walk in a local `FolderWalk` that is gone when it returns.

The two kinds of target need different parts of that answer. With `named` true, `ReachGetTarget` looks only at whether the place is `kNone`, because `kBeside` and `kNamedFile` both lead to the same `switch`. The walk to the path's folder is therefore wasted. With `named` false, the distinction does matter, but the walk that established it is already released, so `RunFolderSet` is built again and `ReachFolder` is called a second time with the caller's `walk`. The present comment there says as much.

Take a run folder `C:\data\`, a path `C:\data\sub\a.fil` and a named target `D:\out\a.fil`. Today the code reaches `C:\data\sub\`, compares the held folders with the program's own, discards all of it, and then walks to `D:\out\`. With the two questions separated, it checks the journal and the pre-run copy and goes straight to `D:\out\`. The result is `kReached` in both cases, with the same way of building `at`. If `C:\data\` sits on a share that no longer answers, the present code probably waits for it before turning to a folder that has nothing to do with it.

Now take the same path with `named` false and `to` equal to `C:\data\sub\a.fil`. Today `ReachFolder` runs twice for `C:\data\sub\`, and the caller gets the folders held by the second walk. After the change it runs once, and the folders that were judged are the very ones handed over. If `to` were `C:\other\a.fil` instead, both versions answer `kNamedOnly`, but the new one compares the two `PathKey` values first and opens no folder for it.

I split the judgement into two file-local helpers. `HasBytesToGet` holds the journal and pre-run copy checks, and `ReachBeside` holds the walk and the `HoldsOwnFolder` test. `GetPlaceOf` becomes a composition of the two, and `ReachGetTarget` calls each one only where its answer counts. That keeps one definition of each rule, which matters because the commands that show what `get` offers ask `GetPlaceOf`, and their answer must agree with what `get` then does.

One alternative is to give `GetPlaceOf` an optional walk to fill. That would avoid the second walk beside the path, but it changes a declaration other files use, and the named case would still walk for nothing. Another is to test `named` first and repeat the copy checks inside `ReachGetTarget`. That puts the same conditions in two places, where they can drift apart. Local helpers avoid both problems and need no change outside this file.

The caller's `walk` needs some care. Today, when `GetPlaceOf` finds the folder no longer usable, `ReachGetTarget` returns `kNamedOnly` without having touched `walk`. If `ReachBeside` worked directly in the caller's object, a refused folder would stay held there, and on Windows a held folder can be neither renamed nor removed. So I walk into a local `FolderWalk` and move it into `*walk` only on success. `FolderWalk` declares no copy or move operations of its own and keeps its folders in a vector of movable `HeldFolder` objects, so the move takes over the open handles without reopening anything. `std::move` calls for `<utility>`.

The `error` argument changes slightly. At present a second walk that fails after the first succeeded can write to the caller's `error` and still return `kNamedOnly`. In the new code the beside case keeps its walk error local, as `GetPlaceOf` already does. The declaration ties `error` to `kFailed` alone, and the beside case never returns that value, so a caller that follows the declaration loses nothing. The named case still passes `error` to `ReachNamedTarget`.

The order of the answers has to hold too. `kNone` is decided before anything else, so a path without a pre-run copy still gives `kNone` even when `to` lies in another folder. After that, a differing folder and an unusable folder both give `kNamedOnly`, so swapping those two tests cannot alter the result. `GetPlaceOf` with ready-made `PreRunCopies` keeps its signature and results, and `ReachGetTarget` builds its own temporary from `contents.entries`, which outlives the call. The comment at the top of the file, which says that `ReachGetTarget` asks `GetPlaceOf` first, has to change as well.

A test should pin down that a named target is reached when the path's own folder is gone, and that the same path asked for beside itself gives `kNamedOnly`, with `walk` holding no folder if it held none before and `error` unchanged. It should also check that a successful beside target gives an `at` that starts with `walk->reached().path()`, since that shows the moved walk is still the one the path is built from. A path with no kept copy should give `kNone` for both values of `named`.

@@ -1,13 +1,15 @@
 /*
  * Decides where a file's bytes from before a run may be written, and walks to that folder.
  * GetPlaceOf judges by the journal, the run folder and the path's folder as it is now;
- * ReachGetTarget asks it first, then walks with the caller's walk and builds the path to write by.
+ * ReachGetTarget makes the same checks, but walks only to the folder it may write in, once, and
+ * builds the path to write by.
  * HoldsOwnFolder looks at the folders a walk holds, so it has to come after that walk.
  */
 #include "restore/get_place.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fileio/file_ops.h"
@@ -18,27 +20,44 @@
 #include "restore/pre_run_copies.h"
 #include "journal/run_store.h"
 
+namespace {
+
+// Whether `get` acts on `path` at all: the journal's folder lines are sound, the path lies in one
+// of the run's folders, and the run folder keeps a pre-run copy of it. Walks to no folder.
+bool HasBytesToGet(const std::string& runDir, const JournalContents& contents, const PreRunCopies& copies,
+                   const std::string& path) {
+  if (!contents.foldersProblem.empty() || !InRunFolders(path, contents.folders)) return false;
+  PreRunState before;
+  std::string copyName;
+  // A copy named in the journal is not enough: it must also be there as a file in the run folder
+  // now.
+  return copies.Find(path, &before, &copyName) && Probe(runDir + copyName) == Presence::kFile;
+}
+
+// Whether the folder of `path` is still the run's and none of the program's own; `walk` then holds
+// it. On false, `walk` may hold folders that are not to be written in.
+bool ReachBeside(const std::string& runDir, const JournalContents& contents, const std::string& path,
+                 FolderWalk* walk) {
+  const std::string programDir = ProgramDirOfRunFolder(runDir);
+  const RunFolderSet folders(contents.folders, programDir);
+  // A walk that fails only rules out writing beside the path, and its error goes no further.
+  FileError error;
+  return folders.ReachFolder(FolderOfChange(path), walk, &error) == Reach::kReached &&
+         !HoldsOwnFolder(*walk, programDir);
+}
+
+}  // namespace
+
 GetPlace GetPlaceOf(const std::string& runDir, const JournalContents& contents, const std::string& path) {
   return GetPlaceOf(runDir, contents, PreRunCopies(contents.entries), path);
 }
 
 GetPlace GetPlaceOf(const std::string& runDir, const JournalContents& contents, const PreRunCopies& copies,
                     const std::string& path) {
-  if (!contents.foldersProblem.empty() || !InRunFolders(path, contents.folders)) return GetPlace::kNone;
-  PreRunState before;
-  std::string copyName;
-  // A copy named in the journal is not enough: it must also be there as a file in the run folder
-  // now.
-  if (!copies.Find(path, &before, &copyName) || Probe(runDir + copyName) != Presence::kFile)
-    return GetPlace::kNone;
-  const std::string programDir = ProgramDirOfRunFolder(runDir);
-  const RunFolderSet folders(contents.folders, programDir);
+  if (!HasBytesToGet(runDir, contents, copies, path)) return GetPlace::kNone;
+  // The folder is held only while it is judged.
   FolderWalk walk;
-  FileError error;
-  // A walk that fails only narrows the answer to kNamedFile, and its error goes no further.
-  const bool beside = folders.ReachFolder(FolderOfChange(path), &walk, &error) == Reach::kReached &&
-                      !HoldsOwnFolder(walk, programDir);
-  return beside ? GetPlace::kBeside : GetPlace::kNamedFile;
+  return ReachBeside(runDir, contents, path, &walk) ? GetPlace::kBeside : GetPlace::kNamedFile;
 }
 
 bool HoldsOwnFolder(const FolderWalk& walk, const std::string& programDir) {
@@ -69,16 +88,15 @@
 
 GetTarget ReachGetTarget(const std::string& runDir, const JournalContents& contents, const std::string& path,
                          const std::string& to, bool named, FolderWalk* walk, std::string* at, FileError* error) {
-  const GetPlace place = GetPlaceOf(runDir, contents, path);
-  if (place == GetPlace::kNone) return GetTarget::kNone;
+  if (!HasBytesToGet(runDir, contents, PreRunCopies(contents.entries), path)) return GetTarget::kNone;
   if (!named) {
     // Beside the path: in its folder, as the run had it.
-    if (place != GetPlace::kBeside || PathKey(FolderPart(to)) != PathKey(FolderOfChange(path)))
-      return GetTarget::kNamedOnly;
-    const RunFolderSet folders(contents.folders, ProgramDirOfRunFolder(runDir));
-    // The walk GetPlaceOf made was local to it, so the folder is reached again in the caller's
-    // `walk`; if it can no longer be reached, only a named file will do.
-    if (folders.ReachFolder(FolderOfChange(path), walk, error) != Reach::kReached) return GetTarget::kNamedOnly;
+    if (PathKey(FolderPart(to)) != PathKey(FolderOfChange(path))) return GetTarget::kNamedOnly;
+    // The folders judged are the ones handed over; the caller's `walk` stays as it was when only a
+    // named file will do.
+    FolderWalk beside;
+    if (!ReachBeside(runDir, contents, path, &beside)) return GetTarget::kNamedOnly;
+    *walk = std::move(beside);
     *at = walk->reached().path() + NamePart(to);
     return GetTarget::kReached;
   }
